When one of the two airport scan benchmarks goes wrong, its report says too little, or the whole program ends. A standard exception thrown while the tree is made, the scan is set up or the roots are walked leaves the benchmark function uncaught. A failed load of the airports list drops its error text, an empty list passes as loaded, and a BGL file with an unreadable header only shows up as a file missed. Such a benchmark should be skipped with a message giving the cause, so the fault can be found and the remaining benchmarks still run.

Both benchmark functions already use state.SkipWithError for trouble they expect, but they expect very little. BM_AirportScanTree2024 calls lf_benchTree, builds a ScanSetting and runs the scan, and BM_AirportScanTree2024Baseline walks the roots. All of that touches the disk and can probably throw, for example when the temporary folder has no space left. Neither function has a handler, and the benchmark library does not catch exceptions either, so one such failure ends the program along with every benchmark still to come.

The expected failures lose information too. gf_loadAirports returns either a count or an error text, and the ScanSetting constructor reduces that to a bool with std::holds_alternative. The benchmark can then only say that the airports list did not load, although the reason was available a moment earlier. A successful load of zero entries also counts as loaded, so the scan would run against an empty list, and the fault would most likely surface later as lost airport files.

In the baseline, a BGL file is counted only when in.gcount() equals the 56 bytes of the header. A file that is too short or cannot be opened is passed over in silence, and the last check reports "BGL files missed". That reads as if the walk had not found the file, when in fact the walk found it and the read failed.

For the exceptions I make each benchmark function a function try block that catches std::exception and passes what() to the skip. This covers the tree, the setup, the walk and the timed loop with one handler per function. The locals are destroyed before the handler runs, so a ScanSetting that was fully built has already cleared the install path and unloaded the airports list. The alternative is to catch around lf_benchTree alone, but that would leave the setting and the recursive walk uncovered. Wrapping the functions at registration could change the names under which they are reported, so I leave both BENCHMARK registrations as they are.

An exception inside the timed loop is safe to handle this way. SkipWithError stops a running timer, and the library accepts leaving the loop early once a benchmark is skipped. If making the tree throws, the static inside lf_benchTree stays uninitialised, so the baseline simply tries again and reports its own outcome. If the ScanSetting constructor throws, its destructor does not run, but the work_ member is still destroyed, and ScopedWorkDir restores the previous working folder.

ScanSetting keeps a text instead of the bool, and an empty text means the list is usable. If gf_loadAirports returns the error "no such file", the benchmark today reports only "the airports list did not load". With the text kept, it reports "the airports list did not load: no such file". For a count of 0, which passes today, the benchmark is skipped with "the airports list is empty". Any count above 0 leaves the text empty and the benchmark continues.

In the baseline I remember the first file whose header is not read whole and leave it set across passes. The files counter is reset at the start of every pass, so today only the last pass decides the check. A read that fails in an earlier timed pass means that pass did less work, so its time should not be reported as good. A failed read in the warm-up pass also leads to a skip now, which I accept because the inputs are not reliable then. For an empty .bgl file, gcount() is 0. The present lines end in "BGL files missed", while the new ones give "BGL header not read: " followed by the path.

The two count checks can also say more at little cost. If bench.tree.bglFiles is 2000 and the walk reads 1998 headers, the comparison of 1999 with 2000 fails today with no numbers. The new check compares 1998 with 1999 and reports "BGL files missed: found 1998, expected 1999". Subtracting 1 from the expected side instead of adding it to the found side accepts the same counts and keeps the printed found number true. The data folder check gets the offending log path appended for the same reason, and its condition stays the same.

SkipWithError takes a C string in some versions of the library and a std::string in others. A small lf_skip helper passes c_str(), which suits both, and the library copies the text. The unread file is reported before the count check and the function returns there, so the more precise cause cannot be replaced by the general one.

One consequence needs checking. A thrown exception used to end the program abnormally, whereas a skipped benchmark probably leaves the exit code at success. The ctest entries therefore have to treat a skip as a failure, as they already must for the existing skips. A test should pin down that an intact small tree still gives no skip in either benchmark, that a truncated BGL file is named in the message, and that a missing root skips the baseline while later benchmarks still run.

@@ -15,9 +15,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "airports/airports_list.h"
 #include "bench_size.h"
@@ -64,7 +67,12 @@
     explicit ScanSetting(const tavo::test::SceneryTree& tree) {
         tree.writeDataFiles(work_.path());
         gf_unloadAirportsForTests();
-        loaded_ = std::holds_alternative<std::size_t>(gf_loadAirports());
+        const AirportsLoadResult result = gf_loadAirports();
+        if (const auto* error = std::get_if<std::string>(&result)) {
+            loadError_ = "the airports list did not load: " + *error;
+        } else if (std::get<std::size_t>(result) == 0) {
+            loadError_ = "the airports list is empty";
+        }
         startupChoice.store(std::make_shared<const StartupChoice>(StartupChoice{2, 0}));
         MSFS_2024_INSTALL_PATH.setValue(tree.installPath);
         gf_simModelReset();
@@ -74,40 +82,57 @@
         MSFS_2024_INSTALL_PATH.setValue({});
         gf_unloadAirportsForTests();
     }
-    bool loaded() const { return loaded_; }
+    // Why the airports list cannot be used; empty when it can.
+    const std::string& loadError() const { return loadError_; }
 
 private:
     tavo::test::ScopedWorkDir work_;
-    bool loaded_ = false;
+    std::string loadError_;
 };
 
-void BM_AirportScanTree2024(benchmark::State& state) {
+// Skips the benchmark with a text made at run time (the library copies it).
+void lf_skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Skips the benchmark, with both counts, when they differ.
+void lf_checkCount(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    lf_skip(state, what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// What a benchmark throws (a full disk, a folder that cannot be read) skips
+// that benchmark with the exception's text; the others still run.
+void BM_AirportScanTree2024(benchmark::State& state) try {
     const BenchTree& bench = lf_benchTree();
     ScanSetting setting(bench.tree);
-    if (!setting.loaded()) {
-        state.SkipWithError("the airports list did not load");
+    if (!setting.loadError().empty()) {
+        lf_skip(state, setting.loadError());
         return;
     }
-    if (!gf_airportsScanLogPath().string().starts_with(g_benchDataFolder.dir.path().string())) {
-        state.SkipWithError("the program's data folder is not the benchmark's own");
+    const std::string logPath = gf_airportsScanLogPath().string();
+    if (!logPath.starts_with(g_benchDataFolder.dir.path().string())) {
+        lf_skip(state, "the program's data folder is not the benchmark's own: " + logPath);
         return;
     }
     fs::create_directories(gf_airportsScanLogPath().parent_path());
     gf_scanAirports();  // warms the page cache
     for (auto _ : state) gf_scanAirports();
     const std::size_t files = gf_countAirportFiles(mySimaddonDir) + gf_countAirportFiles(myThirdpartyDir);
-    if (files != bench.tree.expectedFiles(false).size()) state.SkipWithError("airport files lost on the way");
+    lf_checkCount(state, "airport files lost on the way", files, bench.tree.expectedFiles(false).size());
     state.counters["airport_files"] = static_cast<double>(files);
     state.counters["packages"] = static_cast<double>(bench.tree.packages);
     state.counters["bgl_files"] = static_cast<double>(bench.tree.bglFiles);
+} catch (const std::exception& error) {
+    lf_skip(state, error.what());
 }
 BENCHMARK(BM_AirportScanTree2024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The plainest known way to look at the same files: the standard recursive
 // walk of each root and the header of each BGL file read.
-void BM_AirportScanTree2024Baseline(benchmark::State& state) {
+void BM_AirportScanTree2024Baseline(benchmark::State& state) try {
     const BenchTree& bench = lf_benchTree();
     std::size_t files = 0, sections = 0;
+    // The first BGL file, in any pass, whose header could not be read whole.
+    std::string unread;
     const auto readAll = [&] {
         files = sections = 0;
         for (const fs::path& root : bench.tree.roots) {
@@ -121,6 +146,8 @@
                 if (in.gcount() == static_cast<std::streamsize>(header.size())) {
                     sections += static_cast<unsigned char>(header[20]);
                     ++files;
+                } else if (unread.empty()) {
+                    unread = gf_pathToUtf8(entry.path());
                 }
             }
         }
@@ -130,10 +157,16 @@
         readAll();
         benchmark::DoNotOptimize(sections);
     }
+    if (!unread.empty()) {
+        lf_skip(state, "BGL header not read: " + unread);
+        return;
+    }
     // The folder outside the roots is reached only through links, which the
-    // plain walk does not follow.
-    if (files + 1 != bench.tree.bglFiles) state.SkipWithError("BGL files missed");
+    // plain walk does not follow: its one BGL file is not expected here.
+    lf_checkCount(state, "BGL files missed", files, bench.tree.bglFiles - 1);
     state.counters["bgl_files"] = static_cast<double>(files);
+} catch (const std::exception& error) {
+    lf_skip(state, error.what());
 }
 BENCHMARK(BM_AirportScanTree2024Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
